The archive fuzz seeds leave out several refusals that the reader can name. The deepest tree is 40 levels, far from the limit of 1024. No seed looks like an archive whose writer never closed it, none has records out of entry order, and none damages the record layout inside a subdirectory.

Add seeds for these cases, including a tree at the depth limit and one a single level past it. For the new seeds, the tool should confirm that opening them gives the intended outcome and stop with an error otherwise, so that a seed's name can be trusted. Existing seeds must stay as they are.

The reader has three faults that it reports in its own words through `GetFault`: an incomplete archive, a damaged record layout, and a level that lies too deep. `Open` checks the whole tree for them before anything is read. A fuzzer started without seeds near these checks has to find them by chance, and chance is poor at swapping two matching offsets or building a thousand consistent levels. So the seed maker is the right place to supply them.

The depth gap is plain in the numbers. The present loop runs while `i < 40`, so the leaf of `deep-nesting.arc` lies in level 40. `kMaxLevelDepth` is 1024, which means this seed stops 984 levels short of the limit. Neither the last accepted level nor the first refused one is represented.

The damage table has a similar gap. Its last rows compute their offsets from `kRoot`, and they overwrite a record length with an extreme value such as `0xFFFFFFF0` or all ones. Such values are useful, but they sit far from the boundary. A record that is one byte too long tests the comparison itself, and a fault inside a subdirectory tests that the check really descends.

I start with depth. The chain loop moves into a helper, `Chain`, which takes the number of levels. `deep-nesting.arc` still asks it for 40, with the same names, encode type and leaf text, so its input tree does not change. The present loop copies the whole tree on each turn, which is harmless for 40 levels but wasteful for 1024, so the helper moves the tree into its new parent instead.

A tree of `kMaxLevelDepth` directories can be written normally, because its deepest level is exactly level 1024. One more cannot: `DescendFile` refuses to create a level beyond the limit, and `Build` would exit with its error message. The writer therefore cannot produce the seed that I need most, and raising the limit for the tool's sake would defeat the purpose.

`Wrap` gets around this without a second writer. Record positions count from the start of their own level, so a complete root level can be moved into a new parent unchanged. A raw file's record holds its bytes exactly as given, with no checksum after them. I store the old root level as a raw file named `d`, then set that entry's file size to 0 and its attributes to `kAttributeDirectory`. The new root then holds one directory, and each old level lies one deeper.

With actual values, `Chain(kMaxLevelDepth)` gives a deepest level of 1024, which `Open` must accept, so the expected fault is `archiveFaultNone`. After one `Wrap` the deepest level is 1025, and the expected fault is `archiveFaultTooDeep`. The pair differs by a single level, so an off-by-one error in the limit would show up in one of the two.

For the incomplete case I use what the container documents: the root's length is stored in the last 8 bytes of the 64-byte file header, and it is written on closing. Setting the 8 bytes at `kRoot - 8` to zero gives an archive that looks as though its writer stopped before `Close`, while the rest of the file stays intact. Truncating the file would test something else, because then data would be missing too.

The layout faults need small, consistent changes. `SwapPositions` exchanges the record positions of two entries, so both still point at real record headers but in the wrong order. Another row gives `crypt.bin` the position of `code.txt`, so that two entries claim one record. A third points `raw.txt` at position 16, which is inside the level's own "DirEntry" record. I avoid position 0 there, because the reader takes 0 to mean that the entry has no record.

`GrowRecord` adds one to a record's stored length. `raw.txt` is a raw file of 200 bytes, so its record length goes from 200 to 201, and its claimed end then covers the first byte of the next record's header. By contrast, an extreme length like the present ones fails any sensible bound. A reader that compared the ends with a tolerance of one byte would pass those present rows and fail on this one.

The nested rows use the same two helpers with a different level. `LevelOf` gives the start of the level that a directory entry holds, which is just past its record header. In `sub`, I swap the positions of `inner.txt` and `b` for the order fault. I also lengthen the record of `b`, which is the last in that level, so that it ends one byte beyond `sub`. That byte still exists in the archive, so only a check against the subdirectory's own bound can catch it.

A seed named for a fault is only worth having if it produces that fault. These offsets are computed by hand, and a slip could create a different fault or none at all without anyone noticing. `CheckFault` therefore loads the bytes, opens them as a reader does, and exits when the outcome or `GetFault` differs. One detail matters here: a loaded memory file probably keeps the `fileCreate` flag, since loading is documented as creating with a copy, and with that flag `Open` would start a new archive over the data. I set `openFlags` to `fileRead` first.

I do not extend the check to the rows already in the table. Several of them are faults that `Open` may well accept and that show only later, when a file or directory is entered, and fixing their outcome would be a separate decision. `Damage` gets a third member that defaults to `archiveFaultNone`, so the present rows stay valid as written and the final loop checks just the rows that name a fault. The two depth archives are not damaged copies, so they call `CheckFault` directly.

Running the tool is itself the test I want: it must finish with status 0 and write the additional files, and `deep-nesting.arc` should be byte for byte what it was. The two depth seeds are the largest of the new ones, at roughly 80 KB by my estimate of 78 bytes a level. It remains to be checked that the fuzz entry's own walk copes with 1024 levels and that its input limit, if it has one, admits files of that size.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of zelka_archive_fuzz: small archives of every
-// encode type (password "fuzz", the one the fuzz entry uses) and copies of
-// them damaged in one field each, named for the fault.
+// encode type (password "fuzz", the one the fuzz entry uses), copies of them
+// with one kind of damage each, named for the fault, and trees at and just
+// past the deepest level a reader enters. A seed for which a fault is given
+// here is opened before it is written: the tool fails when a reader does not
+// refuse it for that fault.
 //
 // Usage: archive_make_seeds <directory>
 #include <cstdint>
@@ -175,6 +178,66 @@
   return level + Get32(b, EntryAt(b, level, index) + 16);
 }
 
+// Start of the level held by directory entry index.
+size_t LevelOf(const Bytes& b, size_t level, unsigned index) {
+  return RecordOf(b, level, index) + kOVCRecordHeaderSize;
+}
+
+// Exchanges the record positions of two entries: both still lead to a record, in the wrong order.
+void SwapPositions(Bytes* b, size_t level, unsigned first, unsigned second) {
+  const size_t a = EntryAt(*b, level, first) + 16;
+  const size_t c = EntryAt(*b, level, second) + 16;
+  const uint32_t position = Get32(*b, a);
+  Put32(b, a, Get32(*b, c));
+  Put32(b, c, position);
+}
+// Makes the record of entry index claim one byte more than it has.
+void GrowRecord(Bytes* b, size_t level, unsigned index) {
+  const size_t length = RecordOf(*b, level, index) + 8;
+  Put64(b, length, uint64_t{Get32(*b, length)} + 1);
+}
+
+// A file below the given number of nested directories, each the only entry of its level.
+Item Chain(unsigned levels) {
+  Item deep = FileItem("leaf", encodeZelkaCode, Text(40, 17));
+  for (unsigned i = 0; i < levels; ++i) {
+    // Moved, not copied: copying the tree on every turn would take quadratic time.
+    std::vector<Item> children;
+    children.push_back(std::move(deep));
+    deep = DirItem("d", std::move(children));
+  }
+  return deep;
+}
+
+// The archive with every level one deeper: its root level becomes that of the only directory of a
+// new root. Positions count from the start of their own level, so they stay right.
+Bytes Wrap(const Bytes& archive) {
+  // A raw record holds its bytes unchanged, so the old root level is stored as a raw file whose
+  // entry is then turned into that of a directory.
+  Bytes out = Build({FileItem("d", encodeRaw, Bytes(archive.data() + kOVCFileHeaderSize,
+                                                    archive.data() + archive.size()))});
+  const size_t entry = EntryAt(out, kOVCFileHeaderSize, 0);
+  Put64(&out, entry, 0);
+  Put32(&out, entry + 8, kAttributeDirectory);
+  return out;
+}
+
+// Exits unless opening bytes for reading fails with exactly this fault, or, for archiveFaultNone,
+// succeeds.
+void CheckFault(const char* name, const Bytes& bytes, ArchiveFault fault) {
+  EMemoryFile file;
+  ZELKAArchive archive;
+  const bool loaded =
+      file.Load(bytes.data(), static_cast<unsigned>(bytes.size())) == resultSuccess;
+  // With fileCreate set, Open would write a new archive instead of reading this one.
+  file.openFlags = fileRead;
+  const bool opened = loaded && archive.Open(&file, nullptr) == resultSuccess;
+  if (!loaded || opened != (fault == archiveFaultNone) || archive.GetFault() != fault) {
+    std::fprintf(stderr, "archive_make_seeds: %s does not open as intended\n", name);
+    std::exit(1);
+  }
+}
+
 void Save(const std::string& dir, const char* name, const Bytes& bytes) {
   const std::string path = dir + "/" + name;
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -198,6 +261,7 @@
   // The root level begins directly behind the file header.
   constexpr size_t kRoot = kOVCFileHeaderSize;
   // Root entries: 0 raw.txt, 1 code.txt, 2 crypt.bin, 3 both.txt, 4 sub, 5 empty.
+  // Entries of sub: 0 inner.txt, 1 b.
   const std::vector<Item> every = {
       FileItem("raw.txt", encodeRaw, Text(200, 3)),
       FileItem("code.txt", encodeZelkaCode, Text(300, 5)),
@@ -221,11 +285,15 @@
   Save(dir, "buffer-turnover.arc",
        Build({FileItem("big.txt", encodeZelkaCode, Text(65537, 13)),
               FileItem("block", encodeBshfCrypt, Noise(33, 4))}));
-  Item deep = FileItem("leaf", encodeZelkaCode, Text(40, 17));
-  // Each turn wraps a copy of the tree so far in a new directory, which leaves the leaf 40
-  // directories below the root.
-  for (int i = 0; i < 40; ++i) deep = DirItem("d", {deep});
-  Save(dir, "deep-nesting.arc", Build({deep}));
+  Save(dir, "deep-nesting.arc", Build({Chain(40)}));
+  // The last level a reader enters, and one more. The writer has the same limit, so the second
+  // archive cannot be built directly.
+  const Bytes deepest = Build({Chain(kMaxLevelDepth)});
+  CheckFault("deepest-level.arc", deepest, archiveFaultNone);
+  Save(dir, "deepest-level.arc", deepest);
+  const Bytes tooDeep = Wrap(deepest);
+  CheckFault("level-too-deep.arc", tooDeep, archiveFaultTooDeep);
+  Save(dir, "level-too-deep.arc", tooDeep);
   Save(dir, "odd-names.arc",
        Build({FileItem("dup", encodeRaw, Text(5, 1)), FileItem("DUP", encodeZelkaCode, Text(6, 2)),
               FileItem("..", encodeRaw, Text(3, 3)), FileItem("a\\b", encodeRaw, Text(3, 4)),
@@ -273,6 +341,8 @@
   struct Damage {
     const char* name;
     void (*apply)(Bytes*);
+    // What Open must report when reading the seed; archiveFaultNone: not checked.
+    ArchiveFault fault = archiveFaultNone;
   };
   // Offsets from EntryAt: 0 file size, 8 attributes, 12 encode type, 16 record position, 32 extra
   // length. Offsets from RecordOf: 8 record length, 16 first content byte.
@@ -319,11 +389,32 @@
        [](Bytes* b) { Put64(b, RecordOf(*b, kRoot, 5) + 8, ~uint64_t{0}); }},
       {"subdir-longer-than-level.arc",
        [](Bytes* b) { Put64(b, RecordOf(*b, kRoot, 4) + 8, 0xFFFFFFF0); }},
+      // The file header ends with the root's length, which a writer stores on closing.
+      {"never-closed.arc", [](Bytes* b) { Put64(b, kRoot - 8, 0); }, archiveFaultIncomplete},
+      {"records-out-of-order.arc", [](Bytes* b) { SwapPositions(b, kRoot, 1, 2); },
+       archiveFaultDamaged},
+      {"two-entries-one-record.arc",
+       [](Bytes* b) {
+         Put32(b, EntryAt(*b, kRoot, 2) + 16, Get32(*b, EntryAt(*b, kRoot, 1) + 16));
+       },
+       archiveFaultDamaged},
+      // Not position 0, which would mean that the entry has no record.
+      {"record-inside-direntry.arc",
+       [](Bytes* b) { Put64(b, EntryAt(*b, kRoot, 0) + 16, kOVCRecordHeaderSize); },
+       archiveFaultDamaged},
+      {"record-runs-into-next.arc", [](Bytes* b) { GrowRecord(b, kRoot, 0); },
+       archiveFaultDamaged},
+      {"nested-records-out-of-order.arc",
+       [](Bytes* b) { SwapPositions(b, LevelOf(*b, kRoot, 4), 0, 1); }, archiveFaultDamaged},
+      // b is the last record of sub: one byte more leaves sub, but not the archive.
+      {"nested-record-past-level.arc",
+       [](Bytes* b) { GrowRecord(b, LevelOf(*b, kRoot, 4), 1); }, archiveFaultDamaged},
   };
   for (const Damage& d : kDamage) {
     // Each fault starts from a fresh copy, so faults do not add up.
     Bytes copy = base;
     d.apply(&copy);
+    if (d.fault != archiveFaultNone) CheckFault(d.name, copy, d.fault);
     Save(dir, d.name, copy);
   }
   return 0;
